decodeWithFFmpeg returns correct samples only when the decoder produces 32-bit floats. Other decoders, such as those for integer PCM, deliver 8-, 16-, 32- or 64-bit integers or doubles, and their bytes are taken for floats. The reader then reports success with meaningless samples, so peak checks fail or pass for the wrong reason. Samples in these formats, planar or packed, should come back as floats with integer full scale at 1. Float input must give exactly what it gives today. If a frame's sample format can't be converted, the result should be an empty optional.

The inner loop of drain casts frame->data to const float * whatever frame->format says. The format is consulted, but only to learn whether the audio is planar. That settles which buffer holds a channel and says nothing about how wide a sample is or how it is encoded. A decoder chooses its own output format, so the cast is right for the two float formats and wrong for the others.

The mistake is quiet. audio.frames grows by frame->nb_samples, and one value is pushed per channel and frame, so the counts look right while the values are not. The tests already decode an M4A file through this function, and its decoder probably delivers planar float, which would explain why the cast has been good enough. The header, however, offers the function for anything FFmpeg decodes, so a test that passes it an integer PCM file is using it as promised.

Take a packed 16-bit mono frame in which every sample is 16384, which is half of full scale. The present lines join two neighbouring samples into the bit pattern 0x40004000 and push about 2.004. The index also advances four bytes at a time while the samples are two bytes wide, so later values come from the wrong positions too. With the conversion, each sample becomes 16384 / 32768, which is 0.5.

Doubles fail differently. On a little-endian machine a double of 0.5 has an all-zero lower half and 0x3FE00000 as its upper half, so a mono frame of such samples is read today as 0, 1.75, 0, 1.75 and so on. After the change every one of them is 0.5. Signed integer silence is deceptive, because zero bytes are also a float zero. A silent 16-bit file therefore looks correct even now, and a test built on silence would not reveal the problem.

I could ask libswresample to convert everything to float, but that brings in another library and a context to set up, feed and flush, just to divide numbers. I could also refuse everything except float, which would be honest but would make the reader useless for ordinary PCM. A small switch over the sample format is enough. I put it in a file-local function, toFloat, so that drain keeps its shape and nothing has to be declared in the header.

av_get_packed_sample_fmt maps a planar format to its packed counterpart, because the two differ in layout and not in the encoding of a sample. The switch then needs six cases instead of twelve. The layout stays in drain, which still picks the buffer and the index exactly as before: i in the channel's own buffer when planar, and i * audio.channels + c in the shared one when packed. The format is read from each frame, as the planar check already does, so it always matches the data being converted.

For scaling I divide signed integers by the magnitude of their most negative value: 32768 for 16 bits, 2147483648 for 32 bits and 9223372036854775808 for 64 bits. The lowest value is then exactly -1, and the highest 16-bit value falls just short of 1. Unsigned 8-bit samples are centred on 128, so I subtract that first and divide by 128. The two wider integer types are divided as doubles and narrowed only at the end, so that there is a single rounding to float. Audio of 24 bits probably arrives in the upper bits of a 32-bit sample, in which case the 32-bit divisor suits it as well.

Float samples are returned untouched, without scaling or clamping. That matters because a test in this program writes a float sine with a peak of 4, so values beyond 1 are legitimate here. Doubles are narrowed to float and likewise not clamped. Callers that decode float audio today therefore get the same samples in the same order.

A format outside those six cases has no meaningful value, and filling in zeros would produce believable silence. So toFloat returns an empty optional, drain remembers that in convertible, and the function returns std::nullopt at the end. That check comes after av_frame_free and av_packet_free, so this path releases the frame and the packet too. The file's opening comment promises an empty optional only for a file that can't be opened, so it has to mention this case as well.

A useful test would write a stereo 16-bit WAV with a different peak in each channel, decode it with FFmpeg, and compare both channelPeak values with what was written, within one 16-bit step. Distinct peaks would catch a channel mix-up as well as a wrong scale. A second case in 32-bit float with a peak above 1 would pin down that float samples pass through unclamped. An 8-bit file would cover the offset of 128, since its silence must come out as 0.

@@ -2,7 +2,9 @@
  * Generates test tones, joins them into interleaved buffers and writes them to disk, and reads
  * audio files back whole as interleaved floats. A sine is one channel, interleave merges several,
  * and writeAudio takes the merged buffer. Both readers fill a DecodedAudio, whose peak methods
- * then scan its samples; a file that can't be opened gives an empty optional.
+ * then scan its samples; a file that can't be opened gives an empty optional. FFmpeg's decoders
+ * choose their own sample format, so that reader converts each sample to float, and it gives an
+ * empty optional for a format that it can't convert.
  */
 #include "audio_test_files.h"
 
@@ -12,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -19,6 +22,40 @@
 #include <memory>
 
 namespace orvel::test {
+
+namespace {
+
+template <typename T>
+T valueAt(const uint8_t *data, int index)
+{
+    return reinterpret_cast<const T *>(data)[index];
+}
+
+// Converts the sample at `index`, counted in samples and not in bytes. `packed` is the packed form
+// of the sample format, since planar formats encode a sample the same way. Integers are scaled so
+// that the lowest value is -1; floats and doubles may exceed 1 and are not clamped.
+std::optional<float> toFloat(const uint8_t *data, int index, AVSampleFormat packed)
+{
+    switch (packed) {
+    case AV_SAMPLE_FMT_U8:
+        // Unsigned samples have their silence at 128.
+        return (valueAt<uint8_t>(data, index) - 128) / 128.0f;
+    case AV_SAMPLE_FMT_S16:
+        return valueAt<int16_t>(data, index) / 32768.0f;
+    case AV_SAMPLE_FMT_S32:
+        return static_cast<float>(valueAt<int32_t>(data, index) / 2147483648.0);
+    case AV_SAMPLE_FMT_S64:
+        return static_cast<float>(valueAt<int64_t>(data, index) / 9223372036854775808.0);
+    case AV_SAMPLE_FMT_FLT:
+        return valueAt<float>(data, index);
+    case AV_SAMPLE_FMT_DBL:
+        return static_cast<float>(valueAt<double>(data, index));
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 float DecodedAudio::peak() const
 {
@@ -123,6 +160,8 @@
     DecodedAudio audio;
     audio.sampleRate = context->sample_rate;
     audio.channels = context->ch_layout.nb_channels;
+    // Becomes false once a frame has a sample format that toFloat doesn't know.
+    bool convertible = true;
     AVPacket *packet = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
     // One packet can yield no frame or several, so this receives until the decoder has nothing
@@ -130,13 +169,18 @@
     auto drain = [&] {
         while (avcodec_receive_frame(context, frame) >= 0) {
             // Planar audio has one buffer per channel, packed audio a single shared one. In
-            // stereo, frame 3 of channel 1 is data[1][3] when planar and data[0][7] when packed.
-            const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format));
+            // stereo, frame 3 of channel 1 is sample 3 of data[1] when planar and sample 7 of
+            // data[0] when packed.
+            const auto sampleFormat = static_cast<AVSampleFormat>(frame->format);
+            const bool planar = av_sample_fmt_is_planar(sampleFormat);
+            const AVSampleFormat packed = av_get_packed_sample_fmt(sampleFormat);
             for (int i = 0; i < frame->nb_samples; ++i) {
                 for (int c = 0; c < audio.channels; ++c) {
-                    const float *data =
-                        reinterpret_cast<const float *>(frame->data[planar ? c : 0]);
-                    audio.samples.push_back(planar ? data[i] : data[i * audio.channels + c]);
+                    const std::optional<float> value =
+                        toFloat(frame->data[planar ? c : 0],
+                                planar ? i : i * audio.channels + c, packed);
+                    convertible = convertible && value.has_value();
+                    audio.samples.push_back(value.value_or(0.0f));
                 }
             }
             audio.frames += frame->nb_samples;
@@ -153,6 +197,8 @@
     drain();
     av_frame_free(&frame);
     av_packet_free(&packet);
+    if (!convertible)
+        return std::nullopt;
     return audio;
 }
 
